The line art tests always scrub under a single region, draw content as page content, and compare only the written text for the tabled cases. Several documented promises therefore go unchecked: cutting at separate and overlapping regions in either order, content that starts with its own matrix and content stream, and replacement text lost around cut line art. Please cover these, along with lines on a region's edge or corner and paths wholly inside a region. The tests should also notice when altered content is not reported as changed, or when the two ways of writing a result disagree.

The table of path cases runs each content through scrub with the fixed list {region} and compares only the text. The comment above region even calls it "the one region used throughout". The scrub takes a list of regions, though, and a real redaction probably often carries more than one. Nothing in these checks would notice if the second region of such a list were ignored or handled separately from the first.

The helper has two more blind spots. It passes an empty DrawnContent to scrub_content, so the content always starts with the identity matrix and a default content id. It also encodes only through encode_scrubbed, although scrub_interpreter.hpp promises that encode_content of owned_operations gives the same text. A mistake in owned_operations would leave these tests green.

Finally, the table loop drops the changed flag. A scrub that cuts a path but reports changed as false would pass every tabled case, and a caller that trusts the flag could then keep the unredacted content. For a redaction this matters more than the exact layout of the output.

I want the agreement of the two writers to hold for every content the tests scrub, so it belongs in the helper rather than in a test of its own. There is one parse and one ScrubbedContent, and both writers run on it while the parsed operations are still alive, which the result needs because it refers to them. If owned_operations cannot be encoded, the message takes the place of the text, so the failure shows the reason instead of dereferencing an empty result.

For the flag I check one direction only: when the text differs from what as_kept gives, changed must be true. The reverse, that changed is false whenever the text is the same, is a matter of economy rather than safety, so I do not impose it on every tabled case. The existing comparison with as_kept already relies on an untouched content coming out in exactly that form, so it is the right yardstick here.

To run a table under more than one list of regions, the loop has to leave its test and become a function taking the cases and the regions. The existing table then calls it with {region} and loses nothing: the same trace names the case and the same text comparison is made. Copying the loop into the new test would work too, but the flag check would have to be kept in step in two places. The comment on region has to change as well, because it is no longer the only region.

For separate regions I take the existing square and a second one from 300 100 to 400 200. The line "50 150 m 450 150 l S" under region alone should leave 50 to 100 and 200 to 450, and so run straight through the second square. With both regions it should leave three stretches: 50 to 100, 200 to 300 and 400 to 450. I choose these numbers because the cuts fall at one, three, five and seven eighths of the line, which are exact in binary, so no rounding can reach the written coordinates.

The same line dashed with "[3 2] 1 d" pins down the phase across more than one gap. The present single-region case writes phase 151 for the stretch that starts 150 units along, which is the original phase plus the distance, not reduced by the pattern's length. The third stretch starts at x 400, which is 350 units along, so it must carry phase 351. An implementation that measured from the previous stretch instead of the path's start would still pass the existing case and fail this one.

Overlapping regions raise a different question, namely whether the regions act as a union. I use a square from 150 100 to 250 200, so that the two together span x 100 to 250. The long line then keeps 50 to 100 and 250 to 450, with no stray piece inside the overlap. A fill from x 120 to 220 lies inside neither region alone, yet must vanish completely, and a shading clipped to that width must go as well, because shading_outside paints nothing when the regions cover the extent.

I leave out two regions that merely share an edge. Whether a line crossing that shared edge leaves a single point behind is not settled by the documented behaviour, so an expectation there would be a guess. I also avoid a fill that two regions split into several pieces, because the order and starting points of the resulting contours are not promised. Both lists run in both orders, since the order of regions should have no influence on what stays.

In the main table I add the boundary cases that path_clip.hpp spells out. A line along x 100 and a line that passes through the corner at 100 100 do not enter the region, so they stay as read. A line wholly inside disappears with its painting operator, while the two "w" operations around it remain. A too generous inside test would break the first two, and a too strict one would break the third.

Some painting operators deserve a case too. A path ended by "s" is closed by its painting, so once cut it has to come out as the same open stretch as one closed with "h" and ended by "S"; writing "s" again would draw a line back across the region. A "B" wholly inside must lose both its fill and its stroke. A path wholly inside with "W f" must lose its fill but keep the clip, so "120 120 20 20 re", "W" and "n" remain, because dropping the clip would expose later drawing.

The matrix test presently doubles the size with a "cm" in the content. A form XObject gets its matrix from outside, through DrawnContent, so I let the helper accept one, defaulting to the empty value the existing calls use now. The square "25 60 50 10 re" drawn with ctm doubled should be cut at 50 in user space, exactly as with the "cm", only without the "q", "cm" and "Q" lines.

The marked-content test checks the count and the mcid but not the content stream that the reference names. I add a case with content id 7 0 and expect the whole MarkedContentRef. It also gives each sequence an "Alt" text: the ones around a removed square and around a cut line must lose theirs, and the one far away must keep it. The cut line's sequence has no MCID, so the count of one does not depend on whether a partly cut sequence counts as emptied. I search for the strings rather than compare the full text, because the exact spelling of a rewritten property dictionary is not what this test is about.

@@ -21,15 +21,18 @@
     std::vector<MarkedContentRef> emptied;
 };
 
-// Parses, scrubs against the regions and encodes the content. An error at any stage becomes the
-// text, so a comparison with the expected content fails and shows that error.
-Scrubbed scrub(const std::string& content, const std::vector<PdfRect>& regions) {
+// Parses, scrubs against the regions and encodes the content, drawn as drawn says. An error at any
+// stage becomes the text, so a comparison with the expected content fails and shows that error.
+// The result written from its pieces and from operations of its own must be the same text.
+Scrubbed scrub(const std::string& content, const std::vector<PdfRect>& regions, const DrawnContent& drawn = {}) {
     Result<std::vector<ParsedOperation>> parsed = parse_content(content);
     if (!parsed) return {"parse error: " + parsed.error(), false, {}};
-    Result<ScrubbedContent> scrubbed = scrub_content(*parsed, {}, regions, {}, nullptr);
+    Result<ScrubbedContent> scrubbed = scrub_content(*parsed, {}, regions, drawn, nullptr);
     if (!scrubbed) return {"scrub error: " + scrubbed.error(), false, {}};
     Result<std::string> encoded = encode_scrubbed(*scrubbed);
     if (!encoded) return {"encode error: " + encoded.error(), false, {}};
+    Result<std::string> owned = encode_content(owned_operations(*scrubbed));
+    EXPECT_EQ(owned ? *owned : "encode error: " + owned.error(), *encoded);
     return {*encoded, scrubbed->changed, scrubbed->emptied_marked_content};
 }
 
@@ -43,7 +46,7 @@
     return encoded ? *encoded : "encode error";
 }
 
-// The one region used throughout: the square on the page from 100 100 to 200 200.
+// The region of every test, alone unless the test adds another: the square from 100 100 to 200 200.
 const PdfRect region{100, 100, 200, 200};
 
 struct PathCase {
@@ -51,6 +54,18 @@
     std::string content;
     std::string expected;  // the content written, one operation a line
 };
+
+// Scrubs each case under the regions. A content written otherwise than it was read must also be
+// reported as changed, so that a caller who looks only at that does not miss it.
+void expect_cases(const std::vector<PathCase>& cases, const std::vector<PdfRect>& regions) {
+    for (const PathCase& c : cases) {
+        // Names the case in any failure message.
+        SCOPED_TRACE(c.what);
+        const Scrubbed scrubbed = scrub(c.content, regions);
+        EXPECT_EQ(scrubbed.text, c.expected);
+        EXPECT_TRUE(scrubbed.changed || scrubbed.text == as_kept(c.content));
+    }
+}
 
 // For example, "50 120 100 20 re f" spans x 50 to 150, so only x 50 to 100 stays. That part is
 // written as m, three l and h, starting where the cut met the edge at 100 140. The background case
@@ -65,6 +80,9 @@
          "100 140 m\n50 140 l\n50 120 l\n100 120 l\nh\nf"},
         {"a line crossing the edge is cut there", "2 w 50 150 m 250 150 l S",
          "2 w\n50 150 m\n100 150 l\n200 150 m\n250 150 l\nS"},
+        {"a line wholly inside goes", "2 w 120 120 m 140 140 l S 1 w", "2 w\n1 w"},
+        {"a line along an edge stays", "100 50 m 100 250 l S", "100 50 m\n100 250 l\nS"},
+        {"a line through a corner stays", "50 150 m 150 50 l S", "50 150 m\n150 50 l\nS"},
         {"a closed stroke cut opens where it was cut", "50 50 m 150 50 l 150 150 l 50 150 l h S",
          "100 150 m\n50 150 l\n50 50 l\n150 50 l\n150 100 l\nS"},
         {"a dashed line cut at a region goes on with its dashes where they were",
@@ -74,6 +92,11 @@
          "100 140 m\n50 140 l\n50 120 l\n100 120 l\nh\nf\n100 140 m\n50 140 l\n50 120 l\n100 120 l\nS"},
         {"a path that also clips keeps its clip as it was", "50 120 100 20 re W n 50 120 100 20 re W* f",
          "50 120 100 20 re\nW\nn\n100 140 m\n50 140 l\n50 120 l\n100 120 l\nh\nf\n50 120 100 20 re\nW*\nn"},
+        {"a stroke closed by its painting opens where it was cut", "50 50 m 150 50 l 150 150 l 50 150 l s",
+         "100 150 m\n50 150 l\n50 50 l\n150 50 l\n150 100 l\nS"},
+        {"a fill-and-stroke wholly inside goes", "1 0 0 rg 120 120 20 20 re B 0 g", "1 0 0 rg\n0 g"},
+        {"a path wholly inside that also clips keeps only its clip", "120 120 20 20 re W f",
+         "120 120 20 20 re\nW\nn"},
         {"a background under the whole region stays", "0 0 612 792 re f", "0 0 612 792 re\nf"},
         {"a curve near a region that does not enter it stays", "90 90 m 102 150 102 150 90 210 c S",
          "90 90 m\n102 150 102 150 90 210 c\nS"},
@@ -89,11 +112,35 @@
         {"a shading clipped within the region goes", "q 120 120 50 50 re W n /Sh0 sh Q",
          "q\n120 120 50 50 re\nW\nn\nQ"},
     };
-    for (const PathCase& c : cases) {
-        // Names the case in any failure message.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(scrub(c.content, {region}).text, c.expected);
-    }
+    expect_cases(cases, {region});
+}
+
+TEST(ScrubPaths, SeveralRegionsCutTogetherInEitherOrder) {
+    const PdfRect apart{300, 100, 400, 200};
+    const std::vector<PathCase> under_apart = {
+        {"a line is cut at each region", "50 150 m 450 150 l S",
+         "50 150 m\n100 150 l\n200 150 m\n300 150 l\n400 150 m\n450 150 l\nS"},
+        {"the dashes go on after each region, counted from the start of the line",
+         "[3 2] 1 d 50 150 m 450 150 l S",
+         "[3 2] 1 d\nq\n[3 2] 1 d\n50 150 m\n100 150 l\nS\nQ\nq\n[3 2] 151 d\n200 150 m\n300 150 l\nS\nQ\n"
+         "q\n[3 2] 351 d\n400 150 m\n450 150 l\nS\nQ"},
+        {"a square in each region goes, the one between them stays",
+         "120 120 20 20 re 220 120 20 20 re 320 120 20 20 re f", "220 120 20 20 re\nf"},
+    };
+    expect_cases(under_apart, {region, apart});
+    expect_cases(under_apart, {apart, region});
+
+    // Together with the first region this one spans x 100 to 250; what reaches from 120 to 220 lies
+    // inside neither of them alone.
+    const PdfRect overlapping{150, 100, 250, 200};
+    const std::vector<PathCase> under_overlapping = {
+        {"a line is cut around both", "50 150 m 450 150 l S", "50 150 m\n100 150 l\n250 150 m\n450 150 l\nS"},
+        {"a fill that both cover goes", "1 0 0 rg 120 120 100 20 re f 0 g", "1 0 0 rg\n0 g"},
+        {"a shading that both cover goes", "q 120 120 100 50 re W n /Sh0 sh Q",
+         "q\n120 120 100 50 re\nW\nn\nQ"},
+    };
+    expect_cases(under_overlapping, {region, overlapping});
+    expect_cases(under_overlapping, {overlapping, region});
 }
 
 TEST(ScrubPaths, DrawnThroughTheMatrixAreCutInPageSpaceAndWrittenInUserSpace) {
@@ -101,6 +148,10 @@
     // to 150 140 on the page.
     EXPECT_EQ(scrub("q 2 0 0 2 0 0 cm 25 60 50 10 re f Q", {region}).text,
               "q\n2 0 0 2 0 0 cm\n50 70 m\n25 70 l\n25 60 l\n50 60 l\nh\nf\nQ");
+    // The same when the content starts with that matrix, as a form XObject's may.
+    DrawnContent form;
+    form.ctm = Matrix{2, 0, 0, 2, 0, 0};
+    EXPECT_EQ(scrub("25 60 50 10 re f", {region}, form).text, "50 70 m\n25 70 l\n25 60 l\n50 60 l\nh\nf");
 }
 
 TEST(ScrubPaths, ContentWithoutLineArtUnderTheRegionsIsWrittenAsItWasRead) {
@@ -126,6 +177,23 @@
     EXPECT_EQ(scrubbed.emptied[0].mcid, 3);
 }
 
+TEST(ScrubPaths, ASequenceAroundCutLineArtLosesItsReplacementText) {
+    // A square removed, a line cut and a square far from the region, each in a sequence with an
+    // "Alt" text. The sequence of the line has no MCID, so only the first can be named as emptied.
+    DrawnContent form;
+    form.content = QPDFObjGen(7, 0);
+    const Scrubbed scrubbed =
+        scrub("/Figure <</MCID 3 /Alt (removed)>> BDC 120 120 20 20 re f EMC "
+              "/Figure <</Alt (cut)>> BDC 50 150 m 250 150 l S EMC "
+              "/Figure <</MCID 4 /Alt (far)>> BDC 300 300 20 20 re f EMC",
+              {region}, form);
+    EXPECT_EQ(scrubbed.text.find("(removed)"), std::string::npos);
+    EXPECT_EQ(scrubbed.text.find("(cut)"), std::string::npos);
+    EXPECT_NE(scrubbed.text.find("(far)"), std::string::npos);
+    ASSERT_EQ(scrubbed.emptied.size(), 1u);
+    EXPECT_TRUE((scrubbed.emptied[0] == MarkedContentRef{QPDFObjGen(7, 0), 3}));
+}
+
 TEST(ScrubPaths, CoordinatesBeyondReachFailTheScrub) {
     // Coordinates this large make cutting the line art fail; only the failing stage and the start
     // of the message are checked.
